The comment over the typed-value test says every unit's readout reads back as its value, but that test starts from literal text and never from a printed readout. Check the readout's text for each unit and that typing it back gives the value, so printing and parsing cannot drift apart.

The comment above TypedValuesReadInTheKnobsUnitAndOthersAreRefused makes two claims: every unit's readout reads back as its value, and typed forms with other spacing, case and scale mean the same. The Case struct under it begins with a const char* text, so the test starts from what a person types. The first claim needs a string that comes from knobValueText, and a literal that merely looks like a readout does not prove it. If the printed form changed, a table of literals would still pass.

The rotary knob header declares knobValueText and documents its forms: "30%", "1.00Hz", "1.5k" for hertz, "+0.0dB", "+6.0st", "50ms" and "1.0". It also says that parseKnobValue reads a readout back as its value. I take those seven documented forms as the expected texts. They cover all six members of ReadoutUnit, and hertz gets two rows because it also has the scaled form. I prefer a separate test to extra rows in the existing table, because that table maps text to an optional value, while this check starts from a float and goes through both functions. The claim about readouts moves to the new test, and the old comment keeps what concerns typed text.

Two assertions per row are worthwhile. For 1500.0f in hertz the readout should be "1.5k", and parsing that should give 1500.0f again. For 6.0f in semitones it should be "+6.0st" and then 6.0f. With only the round trip, both functions could change together and the displayed text would go unguarded. With only the text, a form that the parser refuses would go unnoticed.

The readout has limited precision, so an arbitrary float need not survive the trip. Every value in the table is one that its printed form states exactly, which makes plain equality right and needs no tolerance. I leave negative values out, since the documented examples only show the plus sign. The comment at the top of the file also has to mention printing and reading back, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The rotary knob over a parameter that records what its unit hears: drags, double clicks
-// and drawing.
+// and drawing; and how values print and read back in each unit.
 
 #include "support/widget_host.h"
 #include "widgets/control_parameter.h"
@@ -180,8 +180,27 @@
     EXPECT_EQ(knobStep(ReadoutUnit::plain, 1.0f, 201.0f), 2.0f);
 }
 
-// Every unit's readout reads back as its value through what a person may type, and typed
-// forms with other spacing, case and scale mean the same.
+// Every unit's readout prints in its own form and, typed back, gives the value it shows.
+TEST(RotaryKnob, EachUnitsReadoutReadsBackAsItsValue) {
+    struct Case {
+        float value;
+        ReadoutUnit unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {30.0f, ReadoutUnit::percent, "30%"},     {1.0f, ReadoutUnit::hertz, "1.00Hz"},
+        {1500.0f, ReadoutUnit::hertz, "1.5k"},    {0.0f, ReadoutUnit::decibels, "+0.0dB"},
+        {6.0f, ReadoutUnit::semitones, "+6.0st"}, {50.0f, ReadoutUnit::milliseconds, "50ms"},
+        {1.0f, ReadoutUnit::plain, "1.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string readout = knobValueText(c.value, c.unit);
+        EXPECT_EQ(readout, c.text);
+        EXPECT_EQ(parseKnobValue(readout, c.unit), c.value) << '"' << readout << '"';
+    }
+}
+
+// Typed forms with other spacing, case and scale mean the same; anything else is no value.
 TEST(RotaryKnob, TypedValuesReadInTheKnobsUnitAndOthersAreRefused) {
     struct Case {
         const char* text;
